When the conversion notes record exists but cannot be opened or read, noting a new conversion treats it as empty and replaces it, so the notes of other cut conversions are lost and the user never hears of them. Such a record should survive, even though the new note is then not kept and the log says so.

readNotes returns an empty vector for any outcome other than Read. That is right for Missing, where there is nothing to lose, but OpenFailed and ReadFailed look exactly the same to the caller. noteConversion takes the vector as the complete record, erases this process's own note of that kind, and goes on to add the new one. The list is written back over the whole file, so a read that failed once turns into a permanent loss of notes that belong to other processes.

Suppose the record holds notes from pids 4100 and 4200, and the open fails. Under the present lines notes is empty, and the record ends up with just this process's note. A file closed to this user does not prevent that, because files::replaceFile works through a temporary file and a rename. With the new lines, readNotes sets unread, and noteConversion logs one line and returns with both old notes still in place. If the file is simply absent, the outcome is Missing, unread stays false and the first note is written as it is today.

The price is that the new note is not kept when the read fails. I accept that, because one missing note costs less than all the others, and Video to Pictures notes its conversion again if the program ends early, which gives a passing failure a second chance. Saving whatever bytes arrived before a ReadFailed would still drop the remainder. I leave NotRegular out of the flag: a folder or pipe holds no notes, and replaceFile already refuses such a target and gives its own reason. An optional pointer on readNotes suits this better than a new return type, since callers that only want the list can keep calling it without arguments.

A test should write a record with another process's note, make the file unreadable, call noteConversion, restore the rights and check that the bytes are unchanged. It has to run as a user whom file rights actually stop. A second case should check that an absent record still receives the first note.

@@ -64,12 +64,19 @@
 }
 
 // The newline after the last note leaves an empty piece, which is skipped like any unreadable
-// line. Any outcome other than Read gives no notes, so an absent record reads as empty.
-std::vector<ConversionNote> readNotes() {
+// line. Any outcome other than Read gives no notes, so an absent record reads as empty. unread
+// (optional) is set to true when the record is there but could not be opened or read, so that a
+// caller about to replace it can tell it from an absent one.
+std::vector<ConversionNote> readNotes(bool* unread = nullptr) {
     std::vector<ConversionNote> notes;
     if (notesFile.isEmpty()) return notes;
     const files::FileStart start = files::readFileStart(notesFile, kMaxNotesBytes);
-    if (start.outcome != files::FileStart::Outcome::Read) return notes;
+    if (start.outcome != files::FileStart::Outcome::Read) {
+        if (unread && (start.outcome == files::FileStart::Outcome::OpenFailed ||
+                       start.outcome == files::FileStart::Outcome::ReadFailed))
+            *unread = true;
+        return notes;
+    }
     for (const QByteArray& line : start.bytes.split('\n')) {
         ConversionNote n;
         if (!line.isEmpty() && decode(line, n)) notes.push_back(std::move(n));
@@ -101,7 +108,14 @@
 
 void noteConversion(const ConversionNote& note) {
     if (notesFile.isEmpty()) return;
-    std::vector<ConversionNote> notes = readNotes();
+    bool unread = false;
+    std::vector<ConversionNote> notes = readNotes(&unread);
+    // Replacing a record that could not be read would drop the notes in it, so it is left as it
+    // is and this note is not kept.
+    if (unread) {
+        log::append("Conversion notes not written: the record could not be read");
+        return;
+    }
     std::erase_if(notes, [&](const ConversionNote& n) { return ours(n, note.kind); });
     ConversionNote mine = note;
     // Whatever pid the caller put in the note is replaced with this process's.
